The restore tests look for leftovers too narrowly. Where they check the folder afterwards, they only count names that begin with a dot, so a temporary file under any other name goes unnoticed. The symlink and permission tests do not look at the folder at all. Nor does any test rewind over a plain file, a symlink and a hard-linked file together.

Please make these tests state the folder's complete contents after a restore: names, modes, links and text, apart from the database's own files. Add the mixed rewind case and the missing permission combinations. A restore that litters or alters a user's project folder should fail a test.

The restore code writes a temporary file beside the target and renames it over the target, or it writes in place when a rename does not fit. Both ways work inside the user's own project folder. The promise worth testing is therefore about the whole folder: the target has its old text, its mode and its links, and no other entry has appeared.

The present checks cover only part of that. The reject test walks the directory and adds one to `entries` when the first character of a name is a dot. The no-room test does the same with `leftovers`. Both rely on how the temporary file happens to be named, which is an internal detail of `restore_file` that its header does not promise.

Take a concrete case. Suppose `restore_file` left `code.txt.tmp` beside `code.txt`. In the reject test the first character is `c`, so `entries` stays 0 and `EXPECT_EQ(entries, 0)` passes, although the folder now holds a stray file. If the check compares the complete set of names instead, the folder has a third key next to `code.txt` and `new.txt`, and the comparison fails and prints that key.

The symlink test checks three facts one by one: the link is still a link, the real file reads `old`, and its mode is 0600. It would not notice a temporary file beside either of them. The permission test reads only the content of `f.txt`, so neither a changed mode nor a stray file in that directory would show.

I want one description of a folder that all these tests can compare against. I make it a `std::map` from name to text. GoogleTest prints such a map in full on a mismatch, and the order is fixed by the names rather than by the directory iterator. A regular file is described by its mode, its number of hard links and its content; a symlink by its target; anything else only by its kind. The helper uses `lstat`, so it does not follow a link, and it opens only regular files, so a FIFO in the folder cannot block it.

The command tests keep their database in the same temporary directory, opened as `velmora.db`. SQLite may add companion files whose names begin the same way, and their contents change with each statement. The helper therefore skips names starting with `velmora.db`. Every other name counts, whatever it looks like.

I considered widening the dot check to a list of likely temporary name patterns. That would still tie the tests to the implementation's naming, and it would say nothing about modes or links. Comparing against an explicit expected listing needs no knowledge of how the restore works.

Modes need some care, because a file made by a plain write gets a mode that depends on the umask of the machine. Each expected listing should therefore name a mode the test has set itself. The one awkward file is `new.txt`, which the reject creates. The header promises only the ordinary default mode for a new file, so I set that file to 0600 before listing it, and the test then pins down its name and its empty content.

The permission table has a read-only directory with a writable file, and a writable directory with a read-only file. The two remaining combinations are missing. With both writable, the restore succeeds. That combination matters most for leftovers, because the directory accepts a temporary file while an unprivileged user may be unable to keep the owner, in which case the header says the file is written in place. With both read-only, the restore is refused and the file still reads `new`. Both outcomes follow from the header, since a read-only file stays refused as for a plain write.

The mixed rewind is the case that single-file tests cannot cover. One command goes over a file with two names, a symlink and a plain file, and each needs its own treatment. I give the three files the modes 0640, 0600 and 0755, so that a mode carried from one target to the next would be visible. The listing afterwards has five entries: both hard-linked names show 2 links and the same text, and the symlink still points at `real.txt`.

In that test I check the number of restored files and the status of each checkpoint, but not the exact paths in the reply. How the reply spells a path that goes through a symlink is a separate question, which I would have to check first. The stored agent version matches the content of every file, so the rewind should need no confirmation.

The no-room test runs in a child process and can only send text back, so a map comparison in the parent is not available there. The child compares the listing with the expected one itself and returns the names that are new, changed or gone. An intact folder gives the cause followed by `|` and nothing after it. For the hard-linked file size case the present result is the cause plus `|whole|whole|0`; the new result is the cause plus a bare `|`. With a stray `datei.txt.neu` the present lines still report 0 leftovers, while the new text ends in `new: datei.txt.neu; ` and fails.

In the child I build the expected listing from `agent` rather than from a snapshot taken just before the restore. A snapshot would also accept a file that was set up wrongly, whereas the present code compares with `agent` directly, and that strictness should stay. I set the mode to 0640 there for the same reason. The expected link count is 2 for the hard-linked cases and 1 for the others.

Only the tests change here; the program keeps its behaviour. The replaced assertions are all contained in the listings: content, mode, link kind and the absence of dot files. `<map>` is the only further header needed, because `lstat` comes from `<sys/stat.h>`, which already serves the `stat` calls. What I would still confirm by running the suite is that the database leaves no file outside the `velmora.db` prefix, which is probably so.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,53 @@
     return ss.str();
 }
 void write_file(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What a folder holds, by name: the whole of it is compared, so a stray file shows under any name.
+using Listing = std::map<std::string, std::string>;
+
+// How a listing describes a regular file.
+std::string file_entry(mode_t mode, const std::string& content, nlink_t links = 1) {
+    std::ostringstream s;
+    s << "file " << std::oct << mode << std::dec << ", links " << links << ": " << content;
+    return s.str();
+}
+
+// Everything directly in `d` but the database's own files. Links are not followed, and only regular
+// files are opened (a FIFO would block).
+Listing listing(const std::filesystem::path& d) {
+    Listing out;
+    for (const auto& e : std::filesystem::directory_iterator(d)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("velmora.db", 0) == 0) continue;
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            out[name] = "unreadable";
+        } else if (S_ISREG(st.st_mode)) {
+            out[name] = file_entry(st.st_mode & 07777, read_file(e.path()), st.st_nlink);
+        } else if (S_ISLNK(st.st_mode)) {
+            out[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+        } else {
+            out[name] = S_ISDIR(st.st_mode) ? "directory" : "special file";
+        }
+    }
+    return out;
+}
+
+// The names that differ between two listings, for a child process that can only answer text; empty
+// when the listings are equal.
+std::string changed_names(const Listing& expected, const Listing& actual) {
+    std::string out;
+    for (const auto& [name, entry] : actual) {
+        const auto it = expected.find(name);
+        if (it == expected.end())
+            out += "new: " + name + "; ";
+        else if (it->second != entry)
+            out += "changed: " + name + "; ";
+    }
+    for (const auto& [name, entry] : expected)
+        if (!actual.contains(name)) out += "gone: " + name + "; ";
+    return out;
+}
 
 class CheckpointTest : public CmdTest {
 protected:
@@ -101,11 +149,11 @@
     ok("reject_change", &cmd_reject_change, {{"toolId", "t2"}});
     EXPECT_TRUE(std::filesystem::exists(created));
     EXPECT_EQ(read_file(created), "");
-    // No temporary files are left beside the targets.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0);
+    // Nothing else is left beside the targets. The new file has the default mode, which differs
+    // between machines: give it a known one first.
+    ASSERT_EQ(::chmod(created.c_str(), 0600), 0);
+    EXPECT_EQ(listing(dir.path()), (Listing{{"code.txt", file_entry(0640, "original\nÜmlaut\n")},
+                                            {"new.txt", file_entry(0600, "")}}));
 }
 
 TEST_F(CheckpointTest, RejectErrorsKeepTheStatus) {
@@ -149,11 +197,9 @@
     std::filesystem::create_symlink(real, link);
     checkpoint("t1", link.string(), "old", "completed", "2026-04-27 10:00:00", "s1", "new");
     ok("reject_change", &cmd_reject_change, {{"toolId", "t1"}});
-    EXPECT_TRUE(std::filesystem::is_symlink(link));  // the link stays a link
-    EXPECT_EQ(read_file(real), "old");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The link stays a link, the real file keeps its mode, and nothing is left beside them.
+    EXPECT_EQ(listing(dir.path()), (Listing{{"link.txt", "link to " + real.string()},
+                                            {"real.txt", file_entry(0600, "old")}}));
 }
 
 // Runs restore_file in a child as an unprivileged user (root ignores permissions); the child's
@@ -184,6 +230,10 @@
         {"ro-dir", 0555, 0666, 0, "old"},
         // A read-only file stays refused, even though the directory would allow a replace.
         {"ro-file", 0777, 0444, 1, "new"},
+        // Both writable: restored, whether or not the file's owner can be kept by a replace.
+        {"both-writable", 0777, 0666, 0, "old"},
+        // Neither way is open.
+        {"both-ro", 0555, 0444, 1, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +245,8 @@
         ::chmod(d.c_str(), c.dir_mode);
         EXPECT_EQ(restore_as_nobody(f, "old"), c.exit_status);
         ::chmod(d.c_str(), 0755);
-        EXPECT_EQ(read_file(f), c.content_after);
+        // Restored or refused, the file keeps its mode and stays alone in its folder.
+        EXPECT_EQ(listing(d), (Listing{{"f.txt", file_entry(c.file_mode, c.content_after)}}));
     }
 }
 
@@ -378,6 +429,39 @@
     EXPECT_EQ(read_file(a), "older");
     EXPECT_EQ(read_file(b), "older");
     EXPECT_EQ(std::filesystem::hard_link_count(a), 2u);
+}
+
+// One rewind over a plain file, a symlink and a file with two names: each gets its old text and
+// keeps its own mode, the links stay links, and the folder holds nothing else afterwards.
+TEST_F(CheckpointTest, ARewindOverMixedTargetsKeepsModesAndLinks) {
+    const auto plain = file("plain.txt");
+    const auto real = file("real.txt");
+    const auto link = file("link.txt");
+    const auto first = file("first.txt");
+    const auto second = file("second.txt");
+    write_file(plain, "plain new");
+    write_file(real, "real new");
+    write_file(first, "shared new");
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+    std::filesystem::create_symlink(real, link);
+    std::filesystem::create_hard_link(first, second);
+    checkpoint("m1", plain.string(), "plain old", "completed", "2026-04-27 10:00:01", "s1", "plain new");
+    checkpoint("m2", link.string(), "real old", "completed", "2026-04-27 10:00:02", "s1", "real new");
+    checkpoint("m3", second.string(), "shared old", "completed", "2026-04-27 10:00:03", "s1", "shared new");
+
+    ::testing::internal::CaptureStdout();
+    const Json restored =
+        ok("rewind_to_checkpoint", &cmd_rewind_to_checkpoint, {{"sessionId", "s1"}, {"toolId", "m3"}});
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(restored.size(), 3u);
+    EXPECT_EQ(listing(dir.path()), (Listing{{"first.txt", file_entry(0755, "shared old", 2)},
+                                            {"link.txt", "link to " + real.string()},
+                                            {"plain.txt", file_entry(0640, "plain old")},
+                                            {"real.txt", file_entry(0600, "real old")},
+                                            {"second.txt", file_entry(0755, "shared old", 2)}}));
+    for (const char* tool : {"m1", "m2", "m3"}) EXPECT_EQ(status_of(tool), "rejected") << tool;
 }
 
 // Rejecting a change writes the old content over whatever the file holds: once the file no longer
@@ -507,21 +591,20 @@
                 rlimit limit{64 * 1024, 64 * 1024};
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
             }
+            if (::chmod(f.c_str(), 0640) != 0) return "chmod failed";
+            const std::string whole = file_entry(0640, agent, c.hard_linked ? 2 : 1);
+            Listing expected{{"datei.txt", whole}};
+            if (c.hard_linked) expected["zweiter-name.txt"] = whole;
             auto st = restore_file(f.string(), big);
-            std::string out = st.ok() ? "restored" : st.error();
-            out += "|" + std::string(read_file(f) == agent ? "whole" : "changed");
-            if (c.hard_linked)
-                out += std::string(read_file(where / "zweiter-name.txt") == agent ? "|whole" : "|changed");
-            int leftovers = 0;
-            for (const auto& e : std::filesystem::directory_iterator(where))
-                leftovers += e.path().filename().string()[0] == '.';
-            return out + "|" + std::to_string(leftovers);
+            const std::string out = st.ok() ? "restored" : st.error();
+            return out + "|" + changed_names(expected, listing(where));
         });
         if (result.rfind("skip: ", 0) == 0) {
             std::cout << c.name << ": " << result << "\n";
             continue;
         }
-        EXPECT_EQ(result, std::string(c.cause) + (c.hard_linked ? "|whole|whole|0" : "|whole|0"));
+        // No name follows the cause: nothing in the folder is new, changed or gone.
+        EXPECT_EQ(result, std::string(c.cause) + "|");
     }
 }
 
